The tracer bookkeeping of a single bucket and that of a layered canopy each spell out the same rules for themselves: radioactive decay, water entering the store, and the share of a stored mass that leaves with the water. Four functions also pair a tracer with the concentration of its incoming water by hand, although one list counts from 0 and the other from 1. A correction to one copy can easily miss the other. State these rules and the pairing once in this source file. Stores, fluxes and their rounding must stay exactly as they are.

Both tracersOfBucket and tracersOfCanopy move a tracer into and out of a store, and the physics they share is written twice. Each multiplies the store by decayFactor when the record is radioactive. Each then has one formula for a tracer whose store is a mass and another for a tracer whose store is a concentration, and the two are selected by record.evaporating.

The entering rule is the same in both, although it does not look so at first. The bucket does stored += coming * direct for a mass, and the canopy does stored = stored + coming * gained. For a concentration both call mixConcentration with the store, the incoming concentration, the water held before and the water added. Only the name of the added volume differs.

The leaving rule for a mass is also the same. The bucket computes stored * excess / (before + direct), guarded against an empty store, passes the result through limitMoved with excess, and subtracts it from the store. The canopy computes stored * given / before with the same guard, the same limitMoved call and the same subtraction. If I name the water in the store held and the water leaving given, one formula serves both.

The second repetition is the loop itself. In tracersOfBucket, tracersOfCanopy, dropCanopySnow and glacierPart the index j runs from 1 to tracers.size(), the tracer is tracers[j - 1] and its input grid is tracerInput[j]. That offset is easy to get wrong in a new loop, and nothing in the types would catch the mistake. I want it written in one place.

I cannot declare new member functions, because the class declaration lives in a header and this work should stay within the source file. The anonymous namespace is the natural home. A small struct, TracerCell, holds the record, references to the cell's store and flux, and the incoming concentration. A function template, forEachTracer, builds one for each tracer and passes it to a callable. SubmodelTracer and the static mixConcentration are both public, so neither helper needs special access.

The struct gets holdsMass, decay, take and give. take covers both kinds of store. give returns the mass that leaves: for a mass store it is the limited share, which is also subtracted; for a concentration store it is stored * given, and the store keeps its value. That matches the canopy's present handling, where only a mass is reduced.

I considered going further and merging the two functions into one general balance, and I decided against it. The bucket lets part of the water pass beside the store and part overflow from it, while the canopy only knows the net difference between arriving and through. Their flux formulas therefore differ for real reasons, and a merged function would need flags to tell the cases apart. Sharing the store rules and leaving the flux to each function keeps the distinction readable.

Rounding deserves care, since the results should not move even in the last digit. For a concentration in the bucket without excess, the flux is set to coming directly. Computing coming * through / through instead would be the same in algebra but might round differently, and it would divide by zero when through is 0. I therefore keep that case as a plain assignment and call mixConcentration only when excess is positive. Likewise, for a mass I add the share from give only when there is an excess, so limitMoved is still not called for a bucket that does not overflow.

The order of operations also stays. Decay comes first, then the incoming water enters the store, then the excess leaves the mixed store. In the bucket the present code assigns the flux before it updates the store, but that first value depends only on coming and through, so it makes no difference that take now runs before it. The intermediate sum moves into a local variable called leaving, and the flux cell is written once with the final concentration.

As an example for the bucket, take a mass tracer without decay, with stored 3, before 1, direct 1, coming 2, excess 0.5 and through 0.5, and assume limitMoved passes the share unchanged. Today the store rises to 5, the share is 5 * 0.5 / 2 = 1.25, the store ends at 3.75 and the flux is (1 + 1.25) / 1 = 2.25. With the helpers, take gives 5, give(2, 0.5) returns 1.25 and leaves 3.75, and leaving / (through + excess) is again 2.25.

For a canopy that gives water back, take before 2, arriving 1, through 1.5, stored 4 and coming 2, so that gained is -0.5. For a mass, moved is 4 * 0.5 / 2 = 1, the store falls to 3 and the flux is (2 + 1) / 1.5 = 2, before and after. For a concentration, moved is 4 * 0.5 = 2, the store stays at 4 and the flux is 4 / 1.5, about 2.67. give(2, 0.5) takes the matching branch in each case.

The two smaller functions benefit only from the shared loop. dropCanopySnow still mixes the falling snow into the flux at the incoming concentration, and it still does so before through is increased, because the callable reads through by reference while the loop runs. glacierPart still copies the incoming concentration into the flux. Both now also form a reference to the store cell, but they neither read nor write it. The store grid has to exist for every tracer anyway, since the bucket and canopy functions write to it.

There is no meaningful cost. A TracerCell is three references and a double on the stack, and the callable is a template parameter, so there is no std::function and no allocation for a cell. The object is local to the call, so if the cells are computed by several threads, the helpers share nothing between them beyond what the grids already share.

Tests should pin down both kinds of store in both functions: a bucket with and without excess, a canopy that gains water and one that gives water back, and a radioactive tracer in each. A store that is empty before the step and a through of 0 exercise the guards against division. Comparing with exact equality is appropriate here, because the arithmetic is intended to be the same operation for operation. The comment that explains mass and concentration moves to TracerCell, where the choice is now made, and the one above tracersOfBucket describes what the bucket does instead.

@@ -15,6 +15,46 @@
 constexpr double recordKelvin = 273.16; // the canopy record's zero of the Celsius scale
 constexpr double bareAlbedo = 0.2;
 constexpr double wholeGlacier = 0.99999;
+
+// One tracer in one cell. The store holds a mass, or, for a tracer that
+// stays behind when water evaporates, a concentration; flux and coming are
+// the concentrations of the water leaving and of the water coming in.
+struct TracerCell {
+  const TracerRecord& record;
+  double& stored;
+  double& flux;
+  const double coming;
+
+  bool holdsMass() const { return !record.evaporating; }
+  void decay() {
+    if (record.radioactive) stored *= record.decayFactor;
+  }
+  // Water coming in joins what the store held before.
+  void take(double before, double gained) {
+    stored = holdsMass() ? stored + coming * gained
+                         : teilmodellklasse::mixConcentration(stored, coming, before, gained);
+  }
+  // The mass that the water given carries out of a store holding `held` of
+  // water; a concentration stays as it is.
+  double give(double held, double given) {
+    if (!holdsMass()) return stored * given;
+    const double share = held > 0.0 ? stored * given / held : 0.0;
+    const double moved = record.limitMoved(share, given);
+    stored -= moved;
+    return moved;
+  }
+};
+
+// Calls visit with the TracerCell of every tracer; the grids of the water
+// coming in count from 1, the tracers from 0.
+template <typename Visit>
+void forEachTracer(const std::vector<std::unique_ptr<SubmodelTracer>>& tracers,
+                   const std::vector<Grid>& incoming, long r, long c, Visit&& visit) {
+  for (size_t j = 1; j <= tracers.size(); ++j) {
+    const SubmodelTracer& t = *tracers[j - 1];
+    visit(TracerCell{t.record, t.concstor[r][c], t.concflux[r][c], incoming[j][r][c]});
+  }
+}
 
 } // namespace
 
@@ -256,32 +296,21 @@
   return perLeafArea * l.leafArea[r][c];
 }
 
-// Tracers in the bucket of the single layer: a mass, or, for a tracer
-// that stays behind when water evaporates, a concentration.
+// Tracers in the bucket of the single layer: the water it catches enters
+// the store, the excess leaves it and joins what fell through.
 void interzeptionsmodellklasse::tracersOfBucket(long r, long c, double before, double direct,
                                                 double excess, double through) {
-  for (size_t j = 1; j <= tracers.size(); ++j) {
-    const SubmodelTracer& t = *tracers[j - 1];
-    double& stored = t.concstor[r][c];
-    double& flux = t.concflux[r][c];
-    const double coming = tracerInput[j][r][c];
-    if (t.record.radioactive) stored *= t.record.decayFactor;
-    if (!t.record.evaporating) {
-      flux = coming * through;
-      stored += coming * direct;
-      if (excess > 0.0) {
-        const double share = before + direct > 0.0 ? stored * excess / (before + direct) : 0.0;
-        const double moved = t.record.limitMoved(share, excess);
-        stored -= moved;
-        flux += moved;
-      }
-      flux = through + excess > 0.0 ? flux / (through + excess) : 0.0;
-    } else {
-      flux = coming;
-      stored = mixConcentration(stored, coming, before, direct);
-      if (excess > 0.0) flux = mixConcentration(stored, flux, excess, through);
-    }
-  }
+  forEachTracer(tracers, tracerInput, r, c, [&](TracerCell t) {
+    t.decay();
+    t.take(before, direct);
+    if (!t.holdsMass()) {
+      t.flux = excess > 0.0 ? mixConcentration(t.stored, t.coming, excess, through) : t.coming;
+      return;
+    }
+    double leaving = t.coming * through;
+    if (excess > 0.0) leaving += t.give(before + direct, excess);
+    t.flux = through + excess > 0.0 ? leaving / (through + excess) : 0.0;
+  });
 }
 
 // The layers of a canopy share one store per tracer: what the canopy keeps
@@ -290,24 +319,16 @@
 void interzeptionsmodellklasse::tracersOfCanopy(long r, long c, double before, double arriving,
                                                 double through) {
   const double gained = arriving - through;
-  for (size_t j = 1; j <= tracers.size(); ++j) {
-    const SubmodelTracer& t = *tracers[j - 1];
-    double& stored = t.concstor[r][c];
-    double& flux = t.concflux[r][c];
-    const double coming = tracerInput[j][r][c];
-    const bool mass = !t.record.evaporating;
-    if (t.record.radioactive) stored *= t.record.decayFactor;
+  forEachTracer(tracers, tracerInput, r, c, [&](TracerCell t) {
+    t.decay();
     if (gained >= 0.0) {
-      stored = mass ? stored + coming * gained : mixConcentration(stored, coming, before, gained);
-      flux = coming;
-      continue;
-    }
-    const double given = -gained;
-    double moved = mass ? (before > 0.0 ? stored * given / before : 0.0) : stored * given;
-    if (mass) moved = t.record.limitMoved(moved, given);
-    if (mass) stored -= moved;
-    flux = through > 0.0 ? (coming * arriving + moved) / through : 0.0;
-  }
+      t.take(before, gained);
+      t.flux = t.coming;
+      return;
+    }
+    const double moved = t.give(before, -gained);
+    t.flux = through > 0.0 ? (t.coming * arriving + moved) / through : 0.0;
+  });
 }
 
 // With no snow model below, the snow the canopy lets fall reaches the
@@ -317,10 +338,9 @@
   const double fallen = canopy[canopyUnloadSolid].grid[r][c];
   if (fallen <= 0.0) return;
   double& through = layer[0].throughfall.grid[r][c];
-  for (size_t j = 1; j <= tracers.size(); ++j) {
-    double& flux = tracers[j - 1]->concflux[r][c];
-    flux = mixConcentration(flux, tracerInput[j][r][c], through, fallen);
-  }
+  forEachTracer(tracers, tracerInput, r, c, [&](TracerCell t) {
+    t.flux = mixConcentration(t.flux, t.coming, through, fallen);
+  });
   through += fallen;
   layer[static_cast<size_t>(layers)].throughfall.grid[r][c] += fallen;
 }
@@ -334,8 +354,7 @@
   if (g < wholeGlacier) return;
   for (Layer& l : layer) l.evaporation.grid[r][c] = l.storage.grid[r][c] = 0.0;
   layer[0].throughfall.grid[r][c] = water;
-  for (size_t j = 1; j <= tracers.size(); ++j)
-    tracers[j - 1]->concflux[r][c] = tracerInput[j][r][c];
+  forEachTracer(tracers, tracerInput, r, c, [](TracerCell t) { t.flux = t.coming; });
 }
 
 // Each series sums the cells in row order: the vegetated part with its
